An uncompressed image uploaded without mipmaps is lost when the context cannot store it at its own size. This happens when a side exceeds the texture size limit, or when a side is not a power of two on a context that requires powers of two. GL rejects the call and the texture stays empty, although building mipmaps from the same image works. Such an image should be stored at a nearby size that the context accepts, and the size query should report that stored size. Images that already fit must upload unchanged, and the application's pixel store settings must survive.

The `upload` function passes `width` and `height` directly to `glTexImage2D`. GL accepts only sizes that the context can store. A side above the limit is an error, and so is a side that is not a power of two on a context older than OpenGL 2.0 without the matching extension. In either case GL records the error and ignores the call, so a newly created texture has no level 0. Nothing in `upload` notices this, because the function returns nothing.

The neighbouring `buildMipmaps` does not have this problem with odd sizes, because `gluBuild2DMipmaps` scales them first. Its comment gives the example of 100 by 60 being stored as 128 by 64. So the same picture can appear or vanish depending on whether mipmaps were requested, and that is hard to explain to someone using the toolkit.

Routing every upload through GLU's mipmap builder would be the shortest answer, but it would store a full chain that the caller did not ask for. It would also rescale odd sizes on modern contexts that store them exactly. I want scaling only where the context forces it, followed by the same single `glTexImage2D` call as today.

I also considered trying the original size first and scaling if level 0 comes back empty. That leaves a GL error behind for other code to find, and a texture that is being reloaded may still report its previous level. Asking the context for its limits before the upload avoids both problems.

The limit depends on the target: `GL_MAX_TEXTURE_SIZE` applies to a 2-D texture and `GL_MAX_CUBE_MAP_TEXTURE_SIZE` to a cube face. If the query writes nothing, the limit stays 0, and I then leave the size alone. I also leave a width or height of zero or less alone, so GL still judges those arguments exactly as it does now.

Whether odd sizes are allowed comes from the GLEW flags for version 2.0 and for `GL_ARB_texture_non_power_of_two`. Those flags are false until the extension layer has been initialised, so reading them too early would make a modern context look like an old one. I therefore require powers of two only when `glext::isReady()` is true. The normal start-up calls `glext::init()` before installing this implementation, so real programs get the proper check, and early callers keep the odd sizes they have today.

Each side is fitted separately. It is first capped at the limit, and then, where powers are required, rounded to the nearest power, with the midpoint going up. The rounding also stops at the limit. Shrinking both sides by one common factor would keep the proportions, but it would discard detail on a side that already fits. Texture coordinates run from 0 to 1 whatever the stored size is, so the image still covers the same surface. Square cube faces stay square, because both sides follow the same rule.

Take a 5000 by 3000 RGB image with a limit of 4096 on a context that allows odd sizes. Today `glTexImage2D` receives 5000 by 3000, rejects it, and the new texture stays empty. With the change, `storableSide` returns 4096 for the width and 3000 for the height, GLU scales the image into a buffer of 36,864,000 bytes, and `levelSize` reports 4096 by 3000.

On an older context that accepts only powers of two, a 100 by 60 RGB image is also rejected today. The new rounding starts at 1 and doubles while the side is at least halfway to the next power. For 100 it reaches 64, the midpoint 96 is passed, and the result is 128. For 60 it goes from 32 to 64. The scaled buffer is then 128 times 64 times 3, which is 24,576 bytes. On a 2.0 context the same image is below any realistic limit and reaches GL untouched.

`gluScaleImage` does the resampling, since GLU is already used here for mipmaps. The caller has to supply the output buffer, so I need the number of bytes per pixel. I take it from the six formats that the toolkit defines: one byte for luminance, two with alpha, three for RGB and BGR, and four for RGBA and BGRA. For any other format, or if GLU reports an error, the upload falls back to the original size and GL rejects it as it does today. A null `pixels` pointer only reserves storage, so in that case the fitted size is used and no scaling takes place.

The trap in `gluScaleImage` is that it writes its result according to the pack modes, while `PackedRows` only handles the unpack alignment. A default pack alignment of 4 would pad rows of 9 bytes to 12, and a leftover row length would send the output past the end of my buffer. So `PackedRows` must also set the pack alignment to 1 and clear the pack row length and skips. The object is created before any scaling, so the input rows are read as packed too.

With five modes to restore, separate saved values become clumsy. `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` has been available since OpenGL 1.1 and saves the whole group, and the destructor pops it again. The saved alignment member and its default value are then unnecessary. A copied object would pop twice, which was harmless with the old scheme but is not with a stack, so I make the class non-copyable.

Compressed images keep their own size. Their blocks cannot be resampled without decoding them first, so `uploadCompressed` still hands them over as they are, and I say so in its comment. `levelSize` needs no new logic, because it already asks GL for the stored level. Its comment should say that this can differ from the size given to `upload`, because a caller who keeps the original dimensions may otherwise be surprised. The code that loads textures probably reads the size back through this query, but that still has to be checked.

A useful test reads `GL_MAX_TEXTURE_SIZE`, uploads an RGB image of one uniform colour that is one pixel wider than the limit and 1 pixel high, and expects `levelSize` to give the limit by 1. That needs little memory even on large contexts. It should set an unusual pack row length and unpack alignment beforehand, and check that both are unchanged afterwards. A second case should upload a 3 by 2 image on a context with 2.0 support and expect exactly 3 by 2, so that nobody starts scaling images that fit. The power-of-two branch needs an old context, so I would verify its rounding by working through values such as 1, 3, 60 and 100, which should give 1, 4, 64 and 128.

@@ -3,11 +3,16 @@
  * parameters and switching units. Uploads, parameters and size queries act on whatever texture is
  * bound to the target on the active unit, so bind comes before them. Calls beyond OpenGL 1.1 and
  * the extension queries go through glext, which must be initialised for them to take effect.
+ * An uncompressed image that the context cannot store at its own size is scaled to one that it
+ * can.
  */
 #include "gui/gl/gl_gpu_textures.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/gl/gl_extensions.h"
 #include "gui/gl_enums.h"
@@ -52,22 +57,78 @@
 
 namespace {
 
-// Sets the unpack alignment to 1 for its lifetime: image rows are packed.
+// Makes image rows packed for its lifetime, both those that are read for an upload and those that
+// gluScaleImage writes. The pixel store modes are put back afterwards.
 class PackedRows {
  public:
   // With an alignment of 4, a row of three RGB pixels (9 bytes) would be read as 12, shifting each
   // later row and running past the end of the image.
   PackedRows() {
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  }
-  ~PackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved_); }
-
- private:
-  // 4 is GL's own initial alignment, so it is a sound value to restore should the query write
-  // nothing.
-  GLint saved_ = 4;
+    // gluScaleImage lays out its result by the pack modes, so a row length left set by other code
+    // would make it write past the end of the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~PackedRows() { glPopClientAttrib(); }
+
+  // A copy would pop the attribute stack a second time.
+  PackedRows(const PackedRows&) = delete;
+  PackedRows& operator=(const PackedRows&) = delete;
 };
+
+// The stored length for a side of `side` pixels: at most `limit`, and the nearest power of two if
+// `powersOnly` is set, so that 100 becomes 128 and 60 becomes 64. Halfway goes up.
+int storableSide(int side, int limit, bool powersOnly) {
+  side = std::min(side, limit);
+  if (!powersOnly) return side;
+  int power = 1;
+  while (power <= limit / 2 && side - power >= power - power / 2) power *= 2;
+  return power;
+}
+
+// Changes the size to one that the context can store; true if it had to change.
+bool fitToContext(GLenum faceTarget, int* width, int* height) {
+  GLint limit = 0;
+  glGetIntegerv(
+      faceTarget == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+  // Without a known limit, or with an empty or invalid size, GL decides about the size itself.
+  if (limit <= 0 || *width <= 0 || *height <= 0) return false;
+  // GLEW's flags are all false before glext is ready, which says nothing about the context.
+  const bool powersOnly =
+      glext::isReady() && !GLEW_VERSION_2_0 && !GLEW_ARB_texture_non_power_of_two;
+  const int oldWidth = *width, oldHeight = *height;
+  *width = storableSide(oldWidth, limit, powersOnly);
+  *height = storableSide(oldHeight, limit, powersOnly);
+  return *width != oldWidth || *height != oldHeight;
+}
+
+// Returns 0 for a format that the toolkit does not use.
+int bytesPerPixel(int format) {
+  switch (format) {
+    case glenum::LUMINANCE: return 1;
+    case glenum::LUMINANCE_ALPHA: return 2;
+    case glenum::RGB:
+    case glenum::BGR: return 3;
+    case glenum::RGBA:
+    case glenum::BGRA: return 4;
+  }
+  return 0;
+}
+
+// Fills `scaled` with the image at the new size; false if it cannot be scaled. Needs PackedRows.
+bool scaleImage(int format, int width, int height, const unsigned char* pixels, int newWidth,
+                int newHeight, std::vector<unsigned char>* scaled) {
+  const int pixelSize = bytesPerPixel(format);
+  if (pixelSize == 0) return false;
+  scaled->resize(size_t(newWidth) * size_t(newHeight) * size_t(pixelSize));
+  // GLU returns 0 on success and an error code otherwise.
+  return gluScaleImage(GLenum(format), width, height, GL_UNSIGNED_BYTE, pixels, newWidth,
+                       newHeight, GL_UNSIGNED_BYTE, scaled->data()) == 0;
+}
 
 }  // namespace
 
@@ -99,7 +160,19 @@
   // The object needs a name: an unnamed temporary would restore the old alignment before the
   // upload ran.
   PackedRows packed;
-  glTexImage2D(GLenum(faceTarget), 0, internalFormat, width, height, 0, GLenum(format),
+  int storedWidth = width, storedHeight = height;
+  std::vector<unsigned char> scaled;
+  // Null pixels only reserve storage, so there is nothing to scale for them.
+  if (fitToContext(GLenum(faceTarget), &storedWidth, &storedHeight) && pixels != nullptr) {
+    if (scaleImage(format, width, height, pixels, storedWidth, storedHeight, &scaled)) {
+      pixels = scaled.data();
+    } else {
+      // The pixels still have their own size, so GL must be given that one, and rejects it.
+      storedWidth = width;
+      storedHeight = height;
+    }
+  }
+  glTexImage2D(GLenum(faceTarget), 0, internalFormat, storedWidth, storedHeight, 0, GLenum(format),
                GL_UNSIGNED_BYTE, pixels);
 }
 
@@ -117,6 +190,7 @@
                                      const unsigned char* bytes, size_t size) {
   // Compressed data comes in blocks, not pixel rows, so the row alignment plays no part; size is
   // the byte count of the whole image. Without a ready extension layer nothing is uploaded.
+  // Blocks cannot be scaled without decoding them, so the image always goes up at its own size.
   glext::compressedTexImage2D(unsigned(faceTarget), 0, unsigned(internalFormat), width, height, 0,
                               size, bytes);
 }
@@ -125,6 +199,7 @@
   // GL does not accept the cube map target itself in a level query, so the positive X face answers
   // for all six, which must share one size in a complete cube map.
   GLenum level = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GLenum(target);
+  // This is the stored size, which differs from the one passed to upload if the image was scaled.
   // A failed query leaves its output alone, so the caller gets 0 rather than garbage.
   GLint w = 0, h = 0;
   glGetTexLevelParameteriv(level, 0, GL_TEXTURE_WIDTH, &w);
